The command-line parser tests should cover the documented command and format words better. The `info` and `params` commands should be shown to parse with only a plug-in path, and `pcm16`, `pcm24` and `float` should each be shown to select their own sample format. `mp3` is the one refused format today, so `pcm8` and `pcm32`, which look much more like valid names, should be refused too.

`Options` documents three commands, `info`, `params` and `process`, and `WavFile::parseFormat` documents three format names, `pcm16`, `pcm24` and `float`. The usage-error table covers the refusing side of `--format` with one row, `mp3`. That word resembles none of the accepted names, so a parser that took any `pcm` prefix would still refuse it. On the accepting side, `pcm24` is probably the only name that a successful parse exercises, and `params` is probably never parsed at all. I still have to check both against the rest of the tests.

I want the accepted words checked through `CommandLine::parse` rather than through `parseFormat`. A direct call to `parseFormat` would show that the name is known, but not that the parser carries the result into `Options::format`. For the commands, a loop over `info` and `params` is enough. `process` stays out of that loop because it also needs an input, and a bare `process` line is a usage error.

The `float` case needs some care. `Options::format` defaults to `SampleFormat::Float32`, so on a fresh record a parser that accepted `float` and then ignored it would still look correct. I therefore give the field a different format before each parse: `Pcm24` when `Pcm16` is expected, and `Pcm16` otherwise. If `parse` leaves fields alone until an option sets them, an ignored `--format float` leaves `Pcm16` behind and the check fails. If `parse` resets the whole record first, the starting value does no harm, but it no longer exposes that particular mistake.

For the refusing side I choose `pcm8` and `pcm32` because they are the mistakes a user is likely to make. `WavFile::read` accepts 8-bit and 32-bit PCM, so it is reasonable to guess that the tool can write those widths as well. `SampleFormat` has no value for either, so the parser has to refuse them. Both rows ask only that the message contains `--format`, as the `mp3` row does, which leaves the rest of the wording free.

Two inputs show the difference. For `p.so params`, the new check expects success, with `plugin` equal to `p.so` and `command` equal to `params`; if the parser lost that word, the test would print the parser's own error. For `p.so info --format pcm32`, the present table has no row, so accepting it by mistake would go unnoticed there. With the new row, `parse` must return false and the error must mention `--format`. These expectations follow from the documented names, so the parser itself should need no change. Each loop iteration builds its own `Options` and traces the word it is testing, so a failure names the word at fault.

@@ -62,6 +62,41 @@
   EXPECT_EQ(o.saveChunk, "d.bin");
   EXPECT_TRUE(o.presetChunk);
   EXPECT_EQ(o.canDo, std::vector<std::string>{"x"});
+}
+
+// info and params need only the plug-in path beside them. process is left out here because it must
+// also be told its input.
+TEST(CommandLine, ReadsInfoAndParamsOnTheirOwn) {
+  for (const char* command : {"info", "params"}) {
+    SCOPED_TRACE(command);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse({"p.so", command}, &o, &error)) << error;
+    EXPECT_EQ(o.plugin, "p.so");
+    EXPECT_EQ(o.command, command);
+  }
+}
+
+// Each documented format name must select its own sample format.
+TEST(CommandLine, ReadsEveryFormatName) {
+  using vsthost::SampleFormat;
+  const struct {
+    const char* name;
+    SampleFormat format;
+  } formats[] = {{"pcm16", SampleFormat::Pcm16},
+                 {"pcm24", SampleFormat::Pcm24},
+                 {"float", SampleFormat::Float32}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    Options o;
+    // Float32 is the default, so start from a format other than the expected one.
+    o.format = f.format == SampleFormat::Pcm16 ? SampleFormat::Pcm24 : SampleFormat::Pcm16;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse(
+        {"p.so", "process", "--in", "a.wav", "--out", "b.wav", "--format", f.name}, &o, &error))
+        << error;
+    EXPECT_EQ(o.format, f.format);
+  }
 }
 
 // Each --at opens a timed change that takes the following INDEX=VALUE argument. A time may be a
@@ -132,6 +167,9 @@
       {{"p.so", "info", "--block", "0"}, "--block"},
       {{"p.so", "info", "--rate", "fast"}, "--rate"},
       {{"p.so", "info", "--format", "mp3"}, "--format"},
+      // PCM widths that WavFile reads but has no SampleFormat for.
+      {{"p.so", "info", "--format", "pcm8"}, "--format"},
+      {{"p.so", "info", "--format", "pcm32"}, "--format"},
       {{"p.so", "info", "--in", "a.wav"}, "belong to the process command"},
       {{"p.so", "info", "--at", "1s", "0=1"}, "belong to the process command"},
       {{"p.so", "process", "--generate", "silence:1", "--at", "1s"}, "INDEX=VALUE after"},
